A user id or chargecode typed or pasted with blanks or tabs around it goes to the host exactly that way. The host then sees a different user name, and leading blanks take up room in the 18-character field, so the end of a long id is lost. A chargecode of only blanks is still sent as a chargecode.

Login should ignore blanks and tabs around both fields before limiting their length. The connect script and the login message must still name the same user, and a field holding only such characters should count as empty. Passwords must stay untrimmed.

At present host_login makes user_id with typed_user_id.substr(0, kLoginFieldMax) and hands that string both to connect_host and to login_body. The chargecode skips that step and reaches login_body as the caller passed it, where append cuts it to kLoginFieldMax characters. Neither path looks at what the characters are, so blanks and tabs around a typed value are treated as part of the name.

Two examples show the effect. With a message size of 512, password "pw", no chargecode and a user id typed as two blanks, "fred" and one blank, the present body is "100512  FRED /PW.", and the connect script receives the same padded id. With two blanks followed by the 18 letters "ABCDEFGHIJKLMNOPQR", the cut keeps the blanks and only the letters up to P, so Q and R are lost without any message. The second case is worse, because the user can type the right id and still have a different one sent.

The chargecode has its own version of the problem. The test before it is appended is chargecode.empty(), and three blanks are not empty. A field that looks blank in a dialog therefore produces a slash and three blanks ahead of the closing period. A user who leaves stray blanks there most likely means to give no chargecode at all.

The right place for the cleanup is the login itself. The bench rig, the command line, the main frame and several tests all call host_login with their own strings, so trimming in one caller would leave the others as they are. It also has to happen before connect_host runs, because the existing comment says that the script's #USERID and the login body name the same user. Trimming only inside login_body would make those two disagree.

The order of the steps matters. Leading padding has to go before the cut, otherwise it still uses up part of the 18 characters. Trailing padding has to go after the cut, because the cut can expose a blank that was inside the text. For "ABCDEFGHIJKLMNOPQ RS" the 18th character is the blank after Q, so trimming both ends first and cutting afterwards would leave a trailing blank. So typed_field finds the first character that is not padding, takes at most kLoginFieldMax characters from there, and then erases what trails. Once the first search succeeds, the field starts with a character that is not padding, so the second search always finds something and the erase position is valid.

The password must not be treated this way. A blank at either end can be a deliberate part of it, and trimming it would lock out a user whose password really contains one. It also arrives scrambled by position, so it would make no sense to trim it in the form the caller passes. I leave the scramble_password call as it is, and I keep both the check for a leading '.' and the length limit on the password in login_body.

I prefer to carry the three prepared values in a small struct local to this file instead of passing three more strings of the same type. After the change, host_login would otherwise hold typed and cleaned versions of the same values side by side, and passing the wrong one to login_body would compile without complaint. With LoginFields, login_body can only receive the set that login_fields has prepared. Its user id and chargecode are already within the limit, so login_body no longer needs to cut them a second time. The signature in the class stays the same, and the parameter name in the definition becomes typed_chargecode to match typed_user_id.

Under the new lines the first example gives "100512FRED/PW.", and connect_host receives "fred". The second example sends all 18 letters. A chargecode of three blanks becomes an empty string, so neither the slash nor the blanks are sent. A user id made only of blanks or tabs also becomes empty and then behaves as an empty id does today. I do not add a refusal for it, because that would be a new failure for callers and is a separate decision.

Blanks inside a value stay where they are, since I cannot tell whether the host accepts them in a name, and removing them could turn one name into another. Only the blank and the tab count as padding, as these are the characters that typing or pasting into a single-line field is likely to leave behind. Values without padding go through as before: "abc" with "pw" still gives "100512ABC/PW.".

A test should pin the login body for a user id padded on both sides, for 18 letters behind leading blanks, and for an id whose 18th character is a blank. It should also check that the connect script sees the same trimmed id, that a chargecode of only blanks adds nothing to the body, and that a padded chargecode is sent without its padding. A password with a blank at each end should still arrive with both blanks, because that is the one field where trimming would do harm.

@@ -4,8 +4,13 @@
  * versions, send the login body, shrink the message size to what the host granted, then read the
  * default options. Each failure after the connection is open disconnects before returning, so
  * logged_in_ is set only when every step succeeded.
+ *
+ * The user id and the chargecode come as somebody typed them, so blanks and tabs around them are
+ * dropped before they are used. The password is never trimmed: a blank may be part of it.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/admin_app.h"
 #include "app/wait_cursor.h"
@@ -25,19 +30,44 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A typed field without the blanks and tabs around it, at most kLoginFieldMax characters long. A
+// field of nothing else comes out empty.
+std::string typed_field(const std::string& typed) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = typed.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    // Leading padding goes before the cut, so that it takes no room from the text. Trailing padding
+    // goes after it, because the cut itself may end on a blank inside the text.
+    std::string field = typed.substr(first, kLoginFieldMax);
+    field.erase(field.find_last_not_of(kPadding) + 1);
+    return field;
+}
+
+// What one login sends, ready for use: the typed fields trimmed and cut, the password in clear.
+struct LoginFields {
+    std::string user_id;
+    std::string password;
+    std::string chargecode;
+};
+
+LoginFields login_fields(const std::string& typed_user_id, const std::string& scrambled_password,
+                         const std::string& typed_chargecode) {
+    return {typed_field(typed_user_id), scramble_password(scrambled_password), typed_field(typed_chargecode)};
+}
+
 // "1", N(5) message size, user id, ["/" password], ["/" chargecode], ".", all in upper case.
-std::string login_body(std::uint16_t message_size, const std::string& user_id, const std::string& password,
-                       const std::string& chargecode) {
+std::string login_body(std::uint16_t message_size, const LoginFields& fields) {
+    const std::string& password = fields.password;
     // Example: size 512, user "abc", password "pw" and no chargecode give "100512ABC/PW.". A
     // password starting with '.' is left out together with its slash.
     std::string body = "1";
     char size[5];
     put_number(size, message_size, 5);
     body.append(size, 5);
-    body += user_id.substr(0, kLoginFieldMax);
+    body += fields.user_id;
     // Appended piece by piece: GCC 12 at -O3 misreads `"/" + substr` as an overlapping copy (-Wrestrict).
     if (!password.empty() && password.front() != '.') body.append("/").append(password, 0, kLoginFieldMax);
-    if (!chargecode.empty()) body.append("/").append(chargecode, 0, kLoginFieldMax);
+    if (!fields.chargecode.empty()) body.append("/").append(fields.chargecode);
     body += ".";
     // Upper-casing covers the whole body, so the password and chargecode also go to the host in
     // capitals.
@@ -48,14 +78,13 @@
 }  // namespace
 
 std::int16_t CHostSession::host_login(const std::string& typed_user_id, const std::string& scrambled_password,
-                                      const std::string& chargecode) {
+                                      const std::string& typed_chargecode) {
     app::WaitCursor wait;
-    // Cut once: the connect script's #USERID and the login body name the same user.
-    const std::string user_id = typed_user_id.substr(0, kLoginFieldMax);
-    const std::string password = scramble_password(scrambled_password);
-    // The same cut user id and the result of scramble_password go to the connect script and later
-    // into the login body.
-    std::int16_t rc = connect_host(user_id, password, provider_name_, connection_name_);
+    // Trimmed and cut once: the connect script's #USERID and the login body name the same user.
+    const LoginFields fields = login_fields(typed_user_id, scrambled_password, typed_chargecode);
+    // The same user id and password go to the connect script and later into the login body. The
+    // chargecode goes into the login body alone.
+    std::int16_t rc = connect_host(fields.user_id, fields.password, provider_name_, connection_name_);
     if (rc != kSuccess) return rc;
     // The buffer is sized from message_size_ as it stands before login; allocation fails when that
     // is below the 14-character header.
@@ -73,7 +102,7 @@
         return rc;
     }
 
-    const std::string body = login_body(message_size_, user_id, password, chargecode);
+    const std::string body = login_body(message_size_, fields);
     // data_limit never exceeds the body's capacity, so passing this check makes the copy below
     // fit.
     if (body.size() > data_limit()) {
